When the fixed catalogue behind the checker tests is broken, the tests do not say what is wrong with it. If its head cannot be read, the whole test program ends. If a section's lines cannot be read, only tests going through Rilievi notice, and they just report that the error list is not empty. A type number that the catalogue does not have is not checked.

Any test that uses a broken catalogue, or asks for a missing type, should fail on its own. The message should give the catalogue line with its text, or the type number. Tests on a sound catalogue must behave as today.

CatalogoDiVerifica keeps the Esito of CaricaCampi in a function-local static and dereferences it on each call. Its comment admits that this assumes loading succeeded. Dereferencing an Esito that holds an error is a failed precondition, which ends the program. A slip in the head of Testo therefore takes down the whole test binary, and the only explanation is that a value was expected. The ErroreCatalogo, which holds the error number and the line, is never shown.

The second gap concerns the body. CaricaCampi parses only the head, and the records of a section are parsed when somebody asks for them. Loading can therefore succeed while a section is unreadable. Rilievi does look at verificatore.Errori(), but its EXPECT_TRUE prints only that a condition was false. Each ErroreSezione in that vector has a section, a number and a line, and all three are lost.

Some tests never reach that check. Correzioni_test.cpp and TipoSimile_test.cpp hand CatalogoDiVerifica() straight to the code under test, and Codici_test.cpp calls File on a Verificatore of its own. An unreadable record would probably show up there as a puzzling difference in findings, because the lookup among other types ignores lines it cannot read. The right moment to check the sections is therefore when the catalogue is loaded, before any test has it.

The third gap is TipoDiVerifica. It converts numero to std::size_t, subtracts 1 and indexes TipiDoc(), which is an array of 23 slots. Number 0 wraps around to the largest index, and 24 gives index 23, one past the end, so both are undefined behaviour. A number whose slot no line fills is quieter still: it returns an empty TipoDoc with NumSezioni 0, which the checker treats as a one-section type offering nothing of its own.

I want all of these to become failures of the test that asks, so the question is how a fixture should fail. CatalogoDiVerifica and TipoDiVerifica return references, and there is nothing sensible to return when loading fails. A gtest assertion alone does not help, because the function would still have to return something. An exception fits: gtest catches it by default, fails the running test with the exception's text and goes on to the next test.

A function-local static suits this well. If its initializer throws, the static stays uninitialized and the next call tries again. Each test that needs the catalogue therefore fails with the same full message. I move the loading into CaricaDiVerifica, which returns a plain Catalogo, so the static no longer holds an Esito. Moving the catalogue out is safe because its line views look into a string owned through a unique_ptr, whose address does not change.

To check the sections I build a VociTipo for each type that TipiElencati gives and read its Errori(). I could call LeggiVariabili and LeggiFlags myself, but then I would have to decide which sections a type has. VociTipo already decides that, and Verificatore::Errori() returns the errors of just such an object, so both checks apply the same standard. The VociTipo is a named local, because its error list is read twice, once to see whether it is empty and once for the message.

A line number alone is awkward to use here, because Testo is a run of string literals and the first record of the body is not line 1. The message should therefore quote the line. RigaDelTesto finds it by skipping CR LF ends. Where lines are missing, the reader puts the error on the line after the last one, so the function returns nullopt there and the message says that the position is past the last line.

Testo is Windows-1252, and some descriptions contain the byte 0xE0, which is not valid UTF-8 on its own. The error sentence from TestoErrore is UTF-8, so mixing raw catalogue bytes into it could garble the output. I pass the quoted line through gtest's PrintToString, which writes such bytes as hexadecimal escapes and puts quotes around the text. Spaces at either end of a record then become visible too.

As an example, suppose loading stops at line 2 with error number 5. Today the program ends there. With the new code, each test that calls CatalogoDiVerifica fails with a text that begins with "test catalogue: line 2: ", goes on with the sentence for error 5 and ends with the quoted record that starts with 2 and Etichetta. For a bad record in the body, the message also has a line naming the type, and the section's name stands before the line number.

For TipoDiVerifica, the valid numbers are 1 up to the number of listed types. A call with 0 now throws std::out_of_range saying that there is no type 0 and which numbers exist, where today it reads outside the array. A number whose slot is empty gets the same answer. For valid numbers the function still returns the same element of TipiDoc(), so tests that keep the reference or compare addresses get what they get now.

I keep the EXPECT_TRUE in Rilievi even though loading has already read the same lines. It still states that the Verificatore agrees with that check, and removing it would weaken the fixture. It now prints the type and the same description of each error through Guasti. It stays non-fatal, and its comment has to say why it should hold. I leave the dereference of File's result alone, because File fails only when memory is exhausted, and building a message would be no use then.

A permanent test of the load failures would need a second, broken catalogue, and these functions take their text from Testo, so I do not force one in. The range check could be pinned with EXPECT_THROW on TipoDiVerifica(0). The existing tests cover the rest: with a sound catalogue no new branch throws, and the bytes, findings and strings they compare are produced as before. To check the messages by hand, it is enough to spoil one record of the head and one of the body for a moment and read what the tests print.

@@ -4,17 +4,26 @@
  * raw bytes. Rilievi runs a Verificatore of the chosen type over such bytes, Elenco turns the
  * findings into one "riga:colonna nome" string, and Trova chains the two. ConTestata puts a given
  * Testata in front of a fixed Corpo and Piede, so that tests see only what goes wrong in the
- * header.
+ * header. When the catalogue itself cannot be read, or a test asks for a type that it does not
+ * have, an exception says which line or which number is to blame, and only that test fails.
  */
 #include "verifica/DiProva.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
+#include "common/ErroreRuntime.h"
+#include "verifica/VociTipo.h"
+
 namespace parvik::prova {
 namespace {
 
 // Handed unchanged to Catalogo::CaricaCampi, with its CR LF ends and the "//fine documenti" line.
-// The tests rely on the types and codes it yields as the header describes them.
+// The tests rely on the types and codes it yields as the header describes them. Errors count its
+// lines from 1, which is the line of type 1.
 constexpr std::string_view Testo =
     "1,\"Fattura;FATT*.IMG;3;1;3;11;12;21;22;31;32;41;42;51;52\"\r\n"
     "2,\"Etichetta;ETIC*.IMG;1;61;63;0;0;0;0;71;73;0;0;0;0\"\r\n"
@@ -41,6 +50,57 @@
     "0072,\"Barre;8;N\r\n"
     "0073,\"Reso;-8;N\r\n";
 
+// A line of Testo, counted from 1, without its CR LF; nullopt past the last one, which is where an
+// error is placed when lines are missing.
+std::optional<std::string_view> RigaDelTesto(std::size_t riga) {
+  constexpr std::string_view FineRiga = "\r\n";
+  std::string_view resto = Testo;
+  for (; riga > 1; --riga) {
+    const std::size_t fine = resto.find(FineRiga);
+    if (fine == std::string_view::npos) return std::nullopt;
+    resto.remove_prefix(fine + FineRiga.size());
+  }
+  if (resto.empty()) return std::nullopt;
+  return resto.substr(0, resto.find(FineRiga));
+}
+
+// One error of the catalogue: its line, its sentence and the record itself. The record is
+// Windows-1252 and the sentence UTF-8, so PrintToString escapes the bytes that are not ASCII.
+std::string Guasto(std::size_t riga, NumeroErrore numero) {
+  const std::optional<std::string_view> testo = RigaDelTesto(riga);
+  return "line " + std::to_string(riga) + ": " + TestoErrore(numero) + ": " +
+         (testo ? ::testing::PrintToString(std::string(*testo)) : "past the last line");
+}
+
+// The errors of a type's sections, each on a line of its own that begins with the section's name.
+std::string Guasti(const std::vector<ErroreSezione>& errori) {
+  std::string guasti;
+  for (const ErroreSezione& errore : errori) {
+    guasti += "\n";
+    guasti += NomiSezioni[Indice(errore.Dove)];
+    guasti += ", " + Guasto(errore.Riga, errore.Numero);
+  }
+  return guasti;
+}
+
+// CaricaCampi parses only the head, so the sections of every listed type are read here as well: a
+// bad record is then found before any test works with the catalogue. Throws when anything is wrong.
+Catalogo CaricaDiVerifica() {
+  Esito<Catalogo, ErroreCatalogo> letto = Catalogo::CaricaCampi(std::string(Testo));
+  if (!letto) {
+    const ErroreCatalogo& errore = letto.Errore();
+    throw std::runtime_error("test catalogue: " + Guasto(errore.Riga, errore.Numero));
+  }
+  std::string guasti;
+  for (const TipoDoc* const tipo : letto->TipiElencati()) {
+    const VociTipo voci(*letto, *tipo);
+    if (voci.Errori().empty()) continue;
+    guasti += "\ntype " + std::to_string(tipo->Indice + 1) + ":" + Guasti(voci.Errori());
+  }
+  if (!guasti.empty()) throw std::runtime_error("test catalogue:" + guasti);
+  return std::move(*letto);
+}
+
 // Walks the text a byte at a time. Every < and > becomes the given delimiter, each ¶ becomes CR
 // LF, and every other byte, a bare LF or CR included, is copied as it is; for example "a¶<b>"
 // gives "a", CR, LF, apertura, "b", chiusura.
@@ -64,15 +124,23 @@
 
 const Catalogo& CatalogoDiVerifica() {
   // A function-local static, so it is built once, on the first call, and the reference stays valid
-  // for the rest of the run; the dereference assumes loading succeeded.
-  static const Esito<Catalogo, ErroreCatalogo> catalogo = Catalogo::CaricaCampi(std::string(Testo));
-  return *catalogo;
+  // for the rest of the run. When loading throws, it stays unbuilt and the next call tries again,
+  // so that each test that needs the catalogue fails with the whole message.
+  static const Catalogo catalogo = CaricaDiVerifica();
+  return catalogo;
 }
 
 const TipoDoc& TipoDiVerifica(int numero) {
   // Numbers are 1-based: 1 is TipiDoc()[0], so tipo 2 in the tests is the second type of the
   // catalogue.
-  return CatalogoDiVerifica().TipiDoc()[static_cast<std::size_t>(numero) - 1];
+  const Catalogo& catalogo = CatalogoDiVerifica();
+  // The slots behind the listed types are empty: a test that got one would check against nothing.
+  const std::size_t quanti = catalogo.TipiElencati().size();
+  if (numero < 1 || static_cast<std::size_t>(numero) > quanti) {
+    throw std::out_of_range("test catalogue: no type " + std::to_string(numero) +
+                            ", its types are 1 to " + std::to_string(quanti));
+  }
+  return catalogo.TipiDoc()[static_cast<std::size_t>(numero) - 1];
 }
 
 std::string DelFile(std::string_view scritto) {
@@ -99,9 +167,11 @@
 
 std::vector<Rilievo> Rilievi(std::string_view scritto, int tipo, const OpzioniVerifica& opzioni) {
   Verificatore verificatore(CatalogoDiVerifica(), TipoDiVerifica(tipo));
-  // A non-fatal check: the test goes on if the type has errors, and the dereference below still
-  // assumes File returned a value.
-  EXPECT_TRUE(verificatore.Errori().empty());
+  // Loading has read the same lines without an error, so this fails only if the Verificatore sees
+  // them otherwise. The check is non-fatal, and the dereference below still assumes File returned a
+  // value.
+  EXPECT_TRUE(verificatore.Errori().empty())
+      << "type " << tipo << ":" << Guasti(verificatore.Errori());
   return *verificatore.File(DelFile(scritto), opzioni);
 }
 
